When the player cancels a download, or confirms a quit or a sign-out while one runs, the time left and the speed stay on screen until the work really ends, and later download reports keep refreshing them. The launcher then still promises a finish that is no longer coming, and the player cannot tell that the request was taken. Once the player has asked a download to stop in one of these ways, it should show no time left and no speed. The bytes counted so far should stay and remain accurate. Cancelling when neither figure is shown should not redraw the window.

The cancel act does one thing today: it stores true in `cancel_` and returns. A yes in `confirm` raises `end_game_` and `cancel_` and then goes on to publish. Neither of them touches the phase in the state. The `eta` and `rate` of a `WorkPhase::Working` therefore stay exactly as the last download report left them, although the work has already been told to stop.

The reports make it worse. `apply_progress` writes a new `Working` with `reading.eta` and `reading.rate` for every download report that moves the bar, and it does not look at `cancel_` when it does so. The download workers notice the flag at their own pace, probably between pieces of network work. A slow connection is thus the case in which the stale countdown lasts longest, and it is also the case in which a player is most likely to press cancel.

Take a download that shows 300 MB of 900 MB, with `rate` at 5,000,000 and `eta` at 120. After a cancel the state still holds 120 and 5,000,000. If a worker then reports 305 MB, the meter gives a fresh reading, perhaps 119 seconds, and the countdown goes on. With the new behaviour the cancel leaves `eta` empty and `rate` at 0 while `progress` still says 300 MB. The later report moves `progress` to 305 MB, and `eta` and `rate` stay empty and 0.

I considered a separate "stopping" phase. That would need a new alternative in `WorkPhase`, which is declared in the state header and read by the view, so it reaches far beyond this engine. An empty `eta` with a `rate` of 0 is already a normal value: `kStarting` begins every work with it. The view must therefore already cope with a `Working` phase that has no countdown, and I can reuse that value without changing any type.

I also considered dropping every download report once `cancel_` is raised, which would freeze the bar. I prefer to keep applying them. The bytes they count are true, and there is a practical reason as well: the front's `publish` skips a loading view that follows the previous one within 0.1 seconds. If the view sent at the cancel is skipped for that reason, the next applied report gives the window another chance to lose its countdown. On a stalled connection the last view is usually older than that, so the cancel itself should get through.

The order of the steps matters, because reports arrive on other threads. The flag has to go up before the state is locked to clear the figures. A report that wrote its reading before the clearing has that reading removed by it. A report that gets the state after the clearing finds `cancel_` already true and removes its own figures before it lets the state go. If the figures were cleared first and the flag raised second, a report could slip in between and put the countdown back. I therefore want the store and the clearing together in one small helper, `ask_to_stop`, so that the cancel act and `confirm` cannot get the order wrong separately.

The clearing itself is a second helper, `stop_counting`, which works on a locked `FrontState` and returns whether it removed anything. `apply_progress` can call it right after it has written the phase, and the result is of no interest there because the report publishes anyway. The cancel act uses the result to decide whether to publish. While the phase is `kStarting`, for example, `eta` is empty and `rate` is 0, so `stop_counting` returns false and no extra view goes out.

`confirm` does not need the result, since it publishes at its end unless the program is already leaving. A yes may also arrive after the work has ended. The phase is then probably `Idle`, `stop_counting` finds no `Working` and changes nothing, and the existing check of `needs_.work.busy()` carries on as before. A phase of a running game is likewise not `Working`, so a confirmed quit during a game leaves that phase alone.

`WorkEngine::stop` raises the same flag when the program ends at once. I leave it as it is, because the window is going away and there is nobody to inform. Download reports that come after it will lose their countdown too, which does no harm. A new work is not affected by an earlier cancel, because `start_work` lowers `cancel_` before it sets its starting phase.

A test should put a `Fetching` phase with a non-empty `eta` and a non-zero `rate` in the state, cancel, and check that both are gone while `done`, `total` and `round` are unchanged. It should then apply a report with a higher `done` and check that only the bytes move. The same start followed by a confirmed quit and by a confirmed sign-out covers `confirm`. A last case cancels during `kStarting` and checks that nothing is published while `cancel_` is still raised.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +38,25 @@
 }  // namespace text
 
 const WorkPhase kStarting{WorkPhase::Working{.eta = {}, .progress = {}, .rate = 0}};
+
+// Takes the time left and the speed off the work on screen; true when it showed either. The
+// bytes counted so far stay.
+bool stop_counting(FrontState& s) {
+  auto* working = std::get_if<WorkPhase::Working>(&s.phase.value);
+  if (working == nullptr || (!working->eta && working->rate == 0)) return false;
+  working->eta.reset();
+  working->rate = 0;
+  return true;
+}
+
+// Tells the running work to stop, as the player asked, and takes its countdown off the screen:
+// it will not finish. True when the state changed; does not publish. The flag goes up before the
+// state is locked: a download report applied earlier loses its figures here, and one applied
+// later finds the flag raised and drops its own.
+bool ask_to_stop(std::atomic<bool>& cancel, Changes& state) {
+  cancel.store(true);
+  return state.quietly([](FrontState& s) { return stop_counting(s); });
+}
 
 // Whether the work on screen has fetched or laid out files already.
 bool was_prepared(const WorkPhase& phase) {
@@ -210,7 +230,8 @@
   if (shown != id) return;
   switch (id) {
     case ActId::kCancel:
-      cancel_.store(true);
+      // The work ends when it notices; until then the screen promises no time.
+      if (ask_to_stop(cancel_, needs_.state)) needs_.state.publish();
       return;
     case ActId::kRetry:
       retry();
@@ -257,7 +278,8 @@
     if (pending == PendingConfirm::kLogout) needs_.forget_kept_login();
     // A confirmed sign-out during a game closes the game as well.
     end_game_.store(true);
-    cancel_.store(true);
+    // Published below with the answered question, unless the program leaves at once.
+    (void)ask_to_stop(cancel_, needs_.state);
     if (!needs_.work.busy() && after_work()) return;
   }
   needs_.state.publish();
@@ -389,6 +411,9 @@
                        same_round ? SpeedMeter::Round::kSame : SpeedMeter::Round::kNew);
       s.phase = WorkPhase{WorkPhase::Working{
           .eta = reading.eta, .progress = {*next}, .rate = reading.rate, .prepared = true}};
+      // A work told to stop still counts the bytes that come in, but no time and no speed. Read
+      // under the state lock, after which `ask_to_stop` clears what an earlier report wrote.
+      if (cancel_.load()) stop_counting(s);
       moved = true;
     });
     if (!held) return;
